The cleaning screen's tests should pin its decision rules at their limits. The entry cases try a clean need of 45 and 60, so moving the limit of 50 by a few points would go unnoticed. The idle horse is tried on a single frame. The sponge and shower rules each run several situations inside one test, taking the timeline down by hand between them, so a failure does not stand alone. Please give each sponge and shower situation its own named result, and cover a need of exactly 50, both ends of the idle loop, and dung delivered at needs of 10, 35 and 90.

The cleaning screen is mostly a set of threshold rules: below some need the horse drops dung, from some share of bubbles the sponge washes the picture, and from some share of rinsed bubbles the shower cleans the horse. A threshold test is worth most when it stands on the limit itself, because the usual mistakes are a strict comparison that becomes a loose one, or a constant that drifts a little. Some of the present cases stand on the limit, while others only stand near it.

The entry cases show the gap most clearly. They use 45 and 60 as the two sides of the limit, and the Cleaning class documents that limit as kDungBelow, which is 50, with dung dropped below it. If the comparison accepted 50 itself, 45 would still bring the curtain and 60 would still not, so both cases would pass. The same holds if the constant moved to 47 or to 58.

I therefore want 49 and 50 beside them. With a need of 49, awake and with no dung lying, the event comes and leaves the need at 40. With exactly 50 there is no event and the need stays 50. Under the present cases a screen that wrongly drops dung at 50 passes, whereas with the new case it fails, because the need would end at 40 instead of 50. The cases at 45 and 60 stay, since they cost nothing and no check should go.

The horse table has a similar shape. It tries the idle loop at offset 10 only, where frame 11 becomes 452. The rule is a constant shift of 441 frames, so the ends of the loop are where a range check would go wrong. Offset 0 is frame 1 and has to land on 442, the first frame of the bubble loop. Offset 88 is frame 89 and has to land on 530.

I stop at frame 89 and not 90 on purpose. In the test's horse clip, frame 90 carries an action that sends the clip back to the start of idle, so a horse placed there does not rest there. A case at offset 89 would really test frame 1 again under a misleading name. The comment beside the expected frame should say this, otherwise somebody will take 88 for a slip.

The sponge test has the right limit values, 33 and 34, but it runs them as two passes of one loop. Each pass opens a timeline, and at its end the body takes that timeline off the stage so that the next open() does not put a second one beside it. That cleanup exists only because two situations share one fixture. SCOPED_TRACE does name the count in a failure, but a pass that breaks can still leave something behind for the next one, and neither count can be run alone.

The shower test does the same with four passes, and there the sharing is more awkward. Its own comment explains that the first case leaves 0 in the store while the second expects to find 3, which is why the state is saved again in each pass. The order of the cases matters unless somebody remembers that line, and a test table should not depend on its order.

Value-parameterised tests are the natural answer, because the entry and horse cases in this suite already use them: a small struct, a class deriving from CleaningTest and WithParamInterface, and a lambda that turns the name into the test name. I could keep the loops and only extend their lists, but that would keep the hand-made teardown and add more situations that share state. Following the existing pattern gives each situation a fresh SetUp, and the removeFromParent calls lose their purpose.

For the sponge I keep 33 and 34 and put 0 and 60 around them. Zero matters because the shower treats nothing soaped as success, and the sponge must not do the same. The checks on both dirt pictures, the flies, fliesStarted and dirtState all stay. A loop over the three node paths covers the pictures, and each expectation prints the path, so a failure still says which one is wrong. The counter still has to be set after open(), which resets it, and before letGo(), where it is judged.

For the shower, the four existing pairs keep their expectations: 0/0 cleans, 50/39 does not, 50/40 does, and 12 rinsed of 10 soaped does. I want 5/3 and 5/4 as well, because a limit at a small count shows that the rule is a share and not a fixed allowance: 50/40 would also pass if the rule accepted up to ten missing bubbles, but such a rule would wrongly accept 5/3. The pair 50/0 covers a horse that was soaped and never rinsed, where dirtState has to stay 3.

One more check becomes worthwhile in the shower test. When the shower is grabbed, both counters are still 0, and that pair counts as clean. If the rule ever ran on the press, every case would be cleaned too early. Expecting dirtState to be 3 between the grab and the release pins that moment. It is safe today, because the present 50/39 pass ends at 3 after a grab with both counters at 0. The save of dirtState before the grab stays, so that the cases that do not clean have a committed 3 to compare with.

Delivering the dung is the remaining rule. The class documents kRefillFrom as 35: from there up the need is refilled, and below it new dung is dropped. The neighbouring shovel tests probably cover 34 and 40, which leaves 35 itself open. I take 35 and 90 for the refill and 10 for the drop. At 35 the need has to be 100 right after the delivery with no curtain sound, while a comparison that excludes 35 would start the curtain and leave the need at 35 for the moment.

The drop needs two moments. Right after the delivery at 10, the curtain has started but the need is still 10, and after a further 1.1 seconds it is 40, with dung in the stable and the shovel on show again. The refill must look the same at both moments: 100, no dung, and the shovel gone by the second one. Dung already lies there when the screen opens, which keeps the entry event away, so I check for silence before the shovel is grabbed. Any curtain counted later then belongs to the delivery.

The expectations rest on what the class documents and on behaviour that the existing checks already establish, so the suite should pass with the screen as it is; that still has to be confirmed by running it. The test names for the sponge and shower rules do change, because they move into parameterised suites, so a filter that names the old tests would need the new names. Nothing in the screen itself has to move.

@@ -54,13 +54,16 @@
     }
 }
 
-// 45 and 60 lie on either side of the threshold. The last two cases keep the need at 20, so that
+// 49 and 50 are the two sides of the limit: the need has to be below 50 for the event, so 50 itself
+// brings no curtain. The last two cases keep the need at 20, so that
 // only sleep or the dung already there can hold the event back. The lambda's result becomes part
 // of the test name, so each name must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CleaningEntry,
     ::testing::Values(EntryCase{"dirty", 20, false, false, true, 40},
                       EntryCase{"justBelowHalf", 45, false, false, true, 40},
+                      EntryCase{"oneBelowHalf", 49, false, false, true, 40},
+                      EntryCase{"exactlyHalf", 50, false, false, false, 50},
                       EntryCase{"cleanEnough", 60, false, false, false, 60},
                       EntryCase{"asleep", 20, false, true, false, 20},
                       EntryCase{"dungAlreadyLying", 20, true, false, false, 20}),
@@ -100,7 +103,8 @@
     int offset;          // frames into that label
     // "idle" starts at 1 and "bule" at 442, so the same pose lies 441 frames on: 1 + 10 = 11
     // becomes 452. The sleeping (151) and lying down (91 + 20 = 111) horses keep their frame, and
-    // 442 + 5 = 447 is in the loop already.
+    // 442 + 5 = 447 is in the loop already. The last idle frame tried is 1 + 88 = 89, because
+    // frame 90 sends the clip back to 1 as soon as it is entered.
     int expectFrame;     // where it is right after
 };
 
@@ -125,6 +129,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CleaningHorse,
                          ::testing::Values(HorseCase{"idle", "idle", 10, 452},
+                                           HorseCase{"idleFirstFrame", "idle", 0, 442},
+                                           HorseCase{"idleLastFrame", "idle", 88, 530},
                                            HorseCase{"sleeping", "sleeping", 0, 151},
                                            HorseCase{"lyingDown", "gotosleep", 20, 111},
                                            HorseCase{"alreadyInBubbles", "bule", 5, 447}),
@@ -265,33 +271,40 @@
     EXPECT_DOUBLE_EQ(node("screen_6/sponge").x, Cleaning::kSpongeX);
 }
 
-// 33 and 34 are the two sides of the limit. Each pass builds its own main timeline and shows the
-// dirt and flies by hand.
-TEST_F(CleaningTest, SpongeWashesTheDirtOffThePictureFromHalfTheBubbles) {
-    for (int filled : {33, 34}) {
-        SCOPED_TRACE(filled);
-        open();
-        Data::dirtState = 3;
-        Data::fliesStarted = true;
-        for (const char* n : {"horse/horse_7/jeg_1", "horse/horse_7/jeg_2", "horse/flies_1"}) node(n).visible = true;
-        seconds(0.4);
-        grab("screen_6/sponge");
-        // Has to come after open(), which sets the counter to 0, and before letGo(), where the
-        // count is judged.
-        Data::filledBubbles = filled;
-        letGo();
-        const bool washed = filled >= 34;
-        EXPECT_EQ(node("horse/horse_7/jeg_1").visible, !washed);
-        EXPECT_EQ(node("horse/horse_7/jeg_2").visible, !washed);
-        EXPECT_EQ(node("horse/flies_1").visible, !washed);
-        EXPECT_EQ(Data::fliesStarted, !washed);
-        EXPECT_EQ(Data::dirtState, 3);  // the sponge alone does not clean the horse
-        // Takes this pass's timeline off the stage, so that the next open() does not put a second
-        // one beside it.
-        main->removeFromParent();
-        frames(1);
-    }
-}
+struct SpongeCase {
+    const char* name;
+    int filled;   // soaped bubbles when the sponge is let go
+    bool washed;  // the dirt and the flies leave the picture
+};
+
+class CleaningSponge : public CleaningTest, public ::testing::WithParamInterface<SpongeCase> {};
+
+// The dirt and flies are shown by hand.
+TEST_P(CleaningSponge, WashesTheDirtOffThePictureFromHalfTheBubbles) {
+    const SpongeCase& c = GetParam();
+    const char* const dirt[] = {"horse/horse_7/jeg_1", "horse/horse_7/jeg_2", "horse/flies_1"};
+    open();
+    Data::dirtState = 3;
+    Data::fliesStarted = true;
+    for (const char* n : dirt) node(n).visible = true;
+    seconds(0.4);
+    grab("screen_6/sponge");
+    // Has to come after open(), which sets the counter to 0, and before letGo(), where the count
+    // is judged.
+    Data::filledBubbles = c.filled;
+    letGo();
+    for (const char* n : dirt) EXPECT_EQ(node(n).visible, !c.washed) << n;
+    EXPECT_EQ(Data::fliesStarted, !c.washed);
+    EXPECT_EQ(Data::dirtState, 3);  // the sponge alone does not clean the horse
+}
+
+// 33 and 34 are the two sides of the limit.
+INSTANTIATE_TEST_SUITE_P(Cases, CleaningSponge,
+                         ::testing::Values(SpongeCase{"nothingSoaped", 0, false},
+                                           SpongeCase{"oneShortOfHalf", 33, false},
+                                           SpongeCase{"justHalf", 34, true},
+                                           SpongeCase{"wellOverHalf", 60, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- shower
 
@@ -322,31 +335,42 @@
     EXPECT_DOUBLE_EQ(shower.x, Cleaning::kShowerX);
 }
 
-TEST_F(CleaningTest, ShowerCleansTheHorseWhenFourFifthsOfTheSoapedBubblesAreRinsed) {
-    struct Case {
-        int filled, rinsed;
-        bool clean;
-    };
-    // Four fifths of 50 is 40, so 39 fails and 40 passes. With nothing soaped the share needed is
-    // 0 and the shower alone cleans; more rinsed than soaped (12 of 10) passes too.
-    for (const Case c : {Case{0, 0, true}, Case{50, 39, false}, Case{50, 40, true}, Case{10, 12, true}}) {
-        SCOPED_TRACE(std::to_string(c.filled) + "/" + std::to_string(c.rinsed));
-        open();
-        Data::dirtState = 3;
-        // The store is shared by all passes and the first case leaves 0 in it, while the second
-        // expects to find 3.
-        Data::setSharedObject();
-        seconds(0.4);
-        grab("screen_6/shower");
-        Data::filledBubbles = c.filled;
-        Data::rinsedBubbles = c.rinsed;
-        letGo();
-        EXPECT_EQ(Data::dirtState, c.clean ? 0 : 3);
-        EXPECT_TRUE(committed("dirtState", c.clean ? 0 : 3));
-        main->removeFromParent();
-        frames(1);
-    }
-}
+struct ShowerCase {
+    const char* name;
+    int filled, rinsed;  // the two counters when the shower is let go
+    bool clean;
+};
+
+class CleaningShower : public CleaningTest, public ::testing::WithParamInterface<ShowerCase> {};
+
+TEST_P(CleaningShower, CleansTheHorseWhenFourFifthsOfTheSoapedBubblesAreRinsed) {
+    const ShowerCase& c = GetParam();
+    open();
+    Data::dirtState = 3;
+    // Saved first, so that the cases that do not clean have a stored 3 to be compared with.
+    Data::setSharedObject();
+    seconds(0.4);
+    grab("screen_6/shower");
+    // Both counters are still 0, which counts as clean on release; the press must not judge them.
+    EXPECT_EQ(Data::dirtState, 3);
+    Data::filledBubbles = c.filled;
+    Data::rinsedBubbles = c.rinsed;
+    letGo();
+    EXPECT_EQ(Data::dirtState, c.clean ? 0 : 3);
+    EXPECT_TRUE(committed("dirtState", c.clean ? 0 : 3));
+}
+
+// Four fifths of 50 is 40 and of 5 is 4, so 39 and 3 fail while 40 and 4 pass. With nothing soaped
+// the share needed is 0 and the shower alone cleans; more rinsed than soaped (12 of 10) passes too.
+INSTANTIATE_TEST_SUITE_P(Cases, CleaningShower,
+                         ::testing::Values(ShowerCase{"nothingSoaped", 0, 0, true},
+                                           ShowerCase{"neverRinsed", 50, 0, false},
+                                           ShowerCase{"oneShortOfMany", 50, 39, false},
+                                           ShowerCase{"justEnoughOfMany", 50, 40, true},
+                                           ShowerCase{"oneShortOfFew", 5, 3, false},
+                                           ShowerCase{"justEnoughOfFew", 5, 4, true},
+                                           ShowerCase{"moreRinsedThanSoaped", 10, 12, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- shovel
 
@@ -426,6 +450,42 @@
     moveOnto("screen_6/shovel/hitbox", "stable/kkt");
     EXPECT_EQ(played("ShovelSound1"), 2);
 }
+
+struct DeliveryCase {
+    const char* name;
+    double clean;  // the need when the dung reaches the wheelbarrow
+    bool refills;  // to 100; otherwise the curtain comes and new dung is dropped
+};
+
+class CleaningDelivery : public CleaningTest, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(CleaningDelivery, RefillsTheNeedFrom35UpAndDropsNewDungBelow) {
+    const DeliveryCase& c = GetParam();
+    Data::kkt = true;
+    Data::clean = c.clean;
+    open();
+    seconds(0.4);
+    // Silent so far, so a curtain counted below comes from the delivery.
+    EXPECT_EQ(played("CurtainInSound"), 0);
+    grab("screen_6/shovel");
+    moveOnto("screen_6/shovel/hitbox", "stable/kkt");
+    moveOnto("screen_6/shovel/hitbox", "screen_6/wheelbarrow/hitbox");
+    letGo();
+    EXPECT_EQ(played("CurtainInSound"), c.refills ? 0 : 1);
+    // The refill comes at once, the new dung only when the curtain has closed.
+    EXPECT_DOUBLE_EQ(Data::clean, c.refills ? 100 : c.clean);
+    seconds(1.1);
+    EXPECT_DOUBLE_EQ(Data::clean, c.refills ? 100 : Cleaning::kCleanAfterDung);
+    EXPECT_EQ(Data::kkt, !c.refills);
+    EXPECT_EQ(node("stable/kkt").visible, !c.refills);
+    EXPECT_EQ(node("screen_6/shovel").visible, !c.refills);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CleaningDelivery,
+                         ::testing::Values(DeliveryCase{"farBelow", 10, false},
+                                           DeliveryCase{"exactlyAtTheLimit", 35, true},
+                                           DeliveryCase{"nearlyFull", 90, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- leaving
 
